When an exFAT volume's main boot region fails its checksum, it is opened by the backup region, and the volume flags come from the backup's boot sector too. Those flags change while a volume is in use, and the backup's copy of them may be out of date. On a volume with two FATs, a stale flag selects the wrong FAT. If the main boot sector still parses and describes the same geometry as the backup, the reported volume flags should be the main sector's. Otherwise the backup's flags stand. The region should still be reported as the backup.

ReadExfatBootRegion tries the main region at byte 0 and falls back to the backup when RegionHolds says no. RegionHolds gives one verdict on two questions: whether the boot sector parses, and whether each word of the checksum sector matches. If either answer is no, it returns false and the geometry it has parsed is dropped. The fallback then copies the backup's whole ExfatGeometry into *out, volumeFlags included.

That is right for the fields that are fixed when the volume is formatted, but not for volumeFlags. ExfatBootChecksum skips bytes 106, 107 and 112, which are the volume flags and the percent in use, because these change during normal use without the checksum being rewritten. For the same reason a driver probably updates them in the main boot sector only, so the backup's copy can be as old as the format. A backup region can therefore pass its checksum and still carry stale flags.

This matters because bit 0 of volumeFlags selects the active FAT. ExfatGeometry::FatByteOffset adds one fatLength when fatCount is 2 and that bit is set. With a stale bit, cluster chains are followed through the inactive FAT, which may be older than the directory entries that refer to it. The exFAT engine and the probe's root label lookup both take their geometry from ReadExfatBootRegion, so both are probably affected on a two-FAT volume with a damaged main region.

Take a volume with 512-byte sectors, fatOffset 128, fatLength 64 and fatCount 2, whose main sector has volumeFlags 1 while the backup's has 0. One byte in sector 3 of the main region is damaged. Today the main checksum fails, the backup holds, and the caller gets volumeFlags 0, so FatByteOffset gives 128 * 512 = 65536. The main boot sector itself is intact and says that the second FAT is active, at (128 + 64) * 512 = 98304. With the change the caller gets volumeFlags 1 and the offset 98304, and the region is still kBackup.

The main flags need a test of trust, because the main region has just failed. I accept them when the main boot sector passes ParseExfatBoot and its other fields equal the backup's. Flags read under those conditions are hardly weaker evidence than the flags of a healthy main region, since the checksum does not cover them there either. The comparison takes in every ExfatGeometry member except volumeFlags, so a sector that happens to parse but describes another layout is not believed.

Suppose instead that the damage hits the main sector's clusterCount, turning 8000 into 7999, and that the sector still parses. The checksum fails as before, and the two geometries now disagree, so the backup's volumeFlags 0 stays in the result, exactly as today. The same happens when the main sector cannot be read or does not parse, for example because its 0xAA55 signature is gone. I prefer that to picking two bytes out of a sector that is known to be wrong elsewhere.

A simpler way would be to read the two bytes at 0x6A from the main sector whenever the backup is used. That would take garbage from an overwritten sector and could move a working volume to the wrong FAT. Comparing the two FATs to guess the active one is the other possibility, but that needs cluster data and a heuristic, and it does not belong in the code that reads boot regions. Accepting a main region with a bad checksum outright would change which region is reported, so I rule that out too.

To do this, ReadExfatBootRegion has to know that the main sector parsed even when its checksum fails. I therefore split RegionHolds into BootSectorParses, which reads 512 bytes and fills the geometry, and ChecksumHolds, which reads the twelve sectors and compares the checksum words. The main region is good when both are true, which is the condition RegionHolds applies now. The main geometry goes into a local variable, so *out is still written only on success.

The backup search keeps its four sector sizes and its order. A candidate still has to parse, have a sectorShift equal to the shift being tried and pass its checksum. With the split, the sectorShift test can come before the twelve-sector read, so a sector that claims another size is turned down sooner. The same candidates are accepted, because all three conditions are still required.

The offsets 0x6A and 0x70 get names, the first shared by the parser and the checksum loop, the second used by the loop alone. Today the loop writes them as 106, 107 and 112 while the parser uses 0x6A, and nothing there says that these are the fields that go stale in the backup. One comment at the constants can explain both why the checksum leaves them out and why the fallback does not rely on the backup's copy. The values are the same, so the checksum result does not change.

A test should build a two-FAT image with volumeFlags 1 in the main sector and 0 in the backup, damage an extended boot sector of the main region, and expect kBackup, volumeFlags 1 and the second FAT's offset. A second case should also change a geometry field in the main sector and expect the backup's flags, and a third should break the main signature and expect the same. Since the flags lie outside the checksum, the test can set them without recomputing either checksum sector.

@@ -6,6 +6,15 @@
 #include "volume/volume.h"
 
 namespace fernquill {
+
+namespace {
+
+// The two fields of the boot sector that change while the volume is in use. The boot checksum
+// leaves them out, and the backup region's copy of them may be out of date.
+constexpr std::size_t kVolumeFlagsAt = 0x6A;   // 2 bytes
+constexpr std::size_t kPercentInUseAt = 0x70;  // 1 byte
+
+}  // namespace
 
 bool HasExfatName(ByteSpan sector) {
   static constexpr char kName[] = "EXFAT   ";
@@ -25,7 +34,7 @@
   g.heapOffset = LoadU32(sector, 0x58);
   g.clusterCount = LoadU32(sector, 0x5C);
   g.rootCluster = LoadU32(sector, 0x60);
-  g.volumeFlags = LoadU16(sector, 0x6A);
+  g.volumeFlags = LoadU16(sector, kVolumeFlagsAt);
   g.sectorShift = LoadU8(sector, 0x6C);
   g.clusterShift = LoadU8(sector, 0x6D);
   g.fatCount = LoadU8(sector, 0x6E);
@@ -53,7 +62,7 @@
   std::uint32_t sum = 0;
   const std::size_t n = std::min<std::size_t>(eleven_sectors.size(), static_cast<std::size_t>(sector_bytes) * 11);
   for (std::size_t i = 0; i < n; ++i) {
-    if (i == 106 || i == 107 || i == 112) continue;
+    if (i == kVolumeFlagsAt || i == kVolumeFlagsAt + 1 || i == kPercentInUseAt) continue;
     sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + std::to_integer<std::uint32_t>(eleven_sectors[i]);
   }
   return sum;
@@ -61,13 +70,17 @@
 
 namespace {
 
-// One region (twelve sectors from first_sector): its boot sector parses and every word of its
-// checksum sector matches.
-bool RegionHolds(Volume& vol, std::uint64_t first_byte, std::uint64_t volume_bytes, ExfatGeometry* out) {
+// Whether the boot sector of the region at first_byte can be read and parses; *out is its
+// geometry then. Says nothing of the region's checksum.
+bool BootSectorParses(Volume& vol, std::uint64_t first_byte, std::uint64_t volume_bytes, ExfatGeometry* out) {
   std::vector<std::byte> head(512);
   if (!ReadExact(vol, first_byte, head)) return false;
-  ExfatGeometry g;
-  if (!ParseExfatBoot(head, volume_bytes, &g)) return false;
+  return ParseExfatBoot(head, volume_bytes, out);
+}
+
+// Whether the region at first_byte (twelve sectors, g the geometry from its boot sector) can be
+// read whole and every word of its checksum sector matches.
+bool ChecksumHolds(Volume& vol, std::uint64_t first_byte, const ExfatGeometry& g) {
   const std::size_t sb = g.sectorBytes();
   std::vector<std::byte> region(sb * 12);
   if (!ReadExact(vol, first_byte, region)) return false;
@@ -75,15 +88,26 @@
   ByteReader check(ByteSpan(region).subspan(sb * 11));
   for (std::size_t off = 0; off < sb; off += 4)
     if (check.u32at(off) != sum) return false;
-  *out = g;
   return true;
+}
+
+// Whether two boot sectors describe the same volume: every field but the volume flags.
+bool SameLayout(const ExfatGeometry& a, const ExfatGeometry& b) {
+  return a.sectorShift == b.sectorShift && a.clusterShift == b.clusterShift &&
+         a.volumeSectors == b.volumeSectors && a.fatOffset == b.fatOffset &&
+         a.fatLength == b.fatLength && a.fatCount == b.fatCount &&
+         a.heapOffset == b.heapOffset && a.clusterCount == b.clusterCount &&
+         a.rootCluster == b.rootCluster;
 }
 
 }  // namespace
 
 bool ReadExfatBootRegion(Volume& vol, ExfatGeometry* out, ExfatBootRegion* region) {
   const std::uint64_t bytes = vol.Size();
-  if (RegionHolds(vol, 0, bytes, out)) {
+  ExfatGeometry main_geo;
+  const bool main_parses = BootSectorParses(vol, 0, bytes, &main_geo);
+  if (main_parses && ChecksumHolds(vol, 0, main_geo)) {
+    *out = main_geo;
     if (region) *region = ExfatBootRegion::kMain;
     return true;
   }
@@ -91,7 +115,12 @@
   // sector may no longer tell: each possible size is tried.
   for (std::uint32_t shift = 9; shift <= 12; ++shift) {
     ExfatGeometry g;
-    if (RegionHolds(vol, std::uint64_t{12} << shift, bytes, &g) && g.sectorShift == shift) {
+    const std::uint64_t first_byte = std::uint64_t{12} << shift;
+    if (BootSectorParses(vol, first_byte, bytes, &g) && g.sectorShift == shift &&
+        ChecksumHolds(vol, first_byte, g)) {
+      // The backup's volume flags may be stale, and with them the choice of the active FAT. A
+      // main boot sector that still parses and agrees on all else has the current ones.
+      if (main_parses && SameLayout(main_geo, g)) g.volumeFlags = main_geo.volumeFlags;
       *out = g;
       if (region) *region = ExfatBootRegion::kBackup;
       return true;
